`GalleryPage::Enter` in the showcase's gallery page does too much in one body. It repeats the same child lookup and cast for the table, the grid, the graph and the flex effect, and it hooks up the item click handler separately for each list. The steps for filling rows and driving the pulsing bar are nested inside those lookups, so it is hard to see which widgets the page prepares. Please remove the repetition and make `Enter` read as a short list of the widgets it sets up. What the page shows, logs and tolerates must stay the same.

`GalleryPage::Enter` shows the panel, brings it to the front and then prepares four widgets in a row: `gallery_table`, `gallery_grid`, `gallery_graph` and `gallery_flex`. Each of them starts with the same expression, a `dynamic_cast` around `panel->FindChild` inside an `if`. Only the widget class and the name differ, yet the whole expression is spelled out four times.

The second repetition concerns the two lists. The table and the grid both end with `SetItemClickHandler(&OnItemClick, nullptr)` after their rows are in. That call is a rule of the page, because clicks on either list go to the same handler. Written twice, the rule can drift: somebody could change the handler or its user pointer for one list and overlook the other. Nothing is broken today, so this is a readability and maintenance problem, not a wrong result.

The cause is that `Enter` mixes two levels. One level is the sequence of widgets the page prepares, and the other is the detail of each one: which cells a table row gets, how a grid picture's path is built, and what the flex effect's two functions do. I want `Enter` to keep the first level and move the details into named functions, while the order of table, grid, graph and flex effect stays as it is.

For the lookup I use a small private member template, `FindInPanel`, which takes the widget class as its parameter and returns the cast pointer. It has to be a template because three different classes are needed. `UIWidget` has a `FindList` of its own, but that returns a plain `UIWidget*`, so a cast would still be needed, and it does nothing for the graph or the flex effect. The new function relies on `panel` being set, which holds because its calls come after the early `return` in `Enter`, probably the one for a panel that failed to load.

For the lists, `SetUpList` takes the widget name and a filling function. It finds the list, calls the filler and then installs `OnItemClick`, so the handler is named in one place. I considered merging the two row loops as well, but they share little. The table adds a narrow-text row and writes two more cells, while the grid skips items without an icon and passes wide text, a picture and an image size. A merged loop would need a branch on the list type in each iteration, so two plain functions, `FillTable` and `FillGrid`, are clearer. Neither needs any page state, so they can be free functions beside `OnItemClick`.

The row order needs care. `AddRow` returns the index where the row landed, and the table is inserted through its compare function, so that index need not be the loop position. `FillTable` therefore keeps using the returned `row` for both `SetCellText` calls, and the comment explaining the sorting moves with the loop. Take an item with the name "cup", the room "tea room" and a count of 4. Both under the present lines and under the new ones, its row gets "cup" in the first column, "tea room" in column 1 and "4" in column 2, wherever the row ends up.

The grid gives the same agreement. An item whose icon is "cup" is added with the picture "gallery/icon_cup.png", a zero image size and the index 999, both before and after. An item whose icon is the empty string fails the `*item.icon` test and adds no row. If `gallery_grid` is absent from the panel, or is a widget of another class, the cast yields null. Today the block is then skipped; with the new lines `SetUpList` calls neither the filler nor `SetItemClickHandler`, which amounts to the same.

The flex effect's functions need the page, because ticking advances `clock` and drawing goes through `DrawPulse`. `StartPulse` is therefore a private member, placed next to the page's two fields, of which it works with `clock`. I pass it a pointer instead of a reference, so that the render lambda still captures a copy of the `flex` pointer and the captured value plainly outlives the call. Starting from a `clock` of 0, two ticks of 0.5 bring it to 1.0 under either form, and the tick function still returns true.

The graph needs only one call, `StartRise`, so I leave that call in `Enter` and change just its lookup. Wrapping a single call in another function would add a name without explaining anything. `Enter` then shows the four widget names one after another, each with what happens to it.

The page's interface stays put: a benchmark and a scene test drive it through `page->Enter()` and `page->Exit()`, and both signatures are unchanged. A test guarding this work should enter the page and check that the table's rows are sorted by name with matching room and count cells, and that the grid holds only the items with an icon. It should also check that both lists still answer a click. Entering, exiting and entering again should give the same row counts, since `Exit` probably discards the panel.

@@ -44,6 +44,24 @@
                       << (selected ? " selected" : " deselected");
 }
 
+// One row per item: name, room and count.
+void FillTable(ui::UIListWidget& table) {
+    // Inserted by the list's compare function: the table comes out sorted by name.
+    for (const GalleryItem& item : kItems) {
+        const int row = table.AddRow(item.name, -1);
+        table.SetCellText(item.room, row, 1);
+        table.SetCellText(std::to_string(item.count), row, 2);
+    }
+}
+
+// One cell per item that has an icon.
+void FillGrid(ui::UIListWidget& grid) {
+    for (const GalleryItem& item : kItems)
+        if (*item.icon)
+            grid.AddRowW(util::ToWide(item.name), std::string("gallery/icon_") + item.icon + ".png",
+                         math::Vec2(0.0f, 0.0f), 999);
+}
+
 class GalleryPage : public ShowcasePage {
 public:
     void Enter() override {
@@ -54,31 +72,12 @@
             return;
         panel->SetVisible(true);
         manager.BringToFront(panel);
-        if (auto* table = dynamic_cast<ui::UIListWidget*>(panel->FindChild("gallery_table"))) {
-            // Inserted by the list's compare function: the table comes out sorted by name.
-            for (const GalleryItem& item : kItems) {
-                const int row = table->AddRow(item.name, -1);
-                table->SetCellText(item.room, row, 1);
-                table->SetCellText(std::to_string(item.count), row, 2);
-            }
-            table->SetItemClickHandler(&OnItemClick, nullptr);
-        }
-        if (auto* grid = dynamic_cast<ui::UIListWidget*>(panel->FindChild("gallery_grid"))) {
-            for (const GalleryItem& item : kItems)
-                if (*item.icon)
-                    grid->AddRowW(util::ToWide(item.name), std::string("gallery/icon_") + item.icon + ".png",
-                                  math::Vec2(0.0f, 0.0f), 999);
-            grid->SetItemClickHandler(&OnItemClick, nullptr);
-        }
-        if (auto* graph = dynamic_cast<ui::UIGraph*>(panel->FindChild("gallery_graph")))
+        SetUpList("gallery_table", &FillTable);
+        SetUpList("gallery_grid", &FillGrid);
+        if (auto* graph = FindInPanel<ui::UIGraph>("gallery_graph"))
             graph->StartRise();
-        if (auto* flex = dynamic_cast<ui::UIFlexEffect*>(panel->FindChild("gallery_flex"))) {
-            flex->tickFunction = [this](float dt) {
-                clock += dt;
-                return true;
-            };
-            flex->renderFunction = [this, flex](bool) { return DrawPulse(*flex); };
-        }
+        if (auto* flex = FindInPanel<ui::UIFlexEffect>("gallery_flex"))
+            StartPulse(flex);
     }
 
     void Exit() override {
@@ -89,6 +88,19 @@
     }
 
 private:
+    // The loaded panel's widget of that name, or null when it is missing or of another kind.
+    template <typename Kind> Kind* FindInPanel(const char* name) const {
+        return dynamic_cast<Kind*>(panel->FindChild(name));
+    }
+
+    // Fills the panel's list of that name and has its clicks logged.
+    void SetUpList(const char* name, void (*fill)(ui::UIListWidget&)) {
+        if (auto* list = FindInPanel<ui::UIListWidget>(name)) {
+            fill(*list);
+            list->SetItemClickHandler(&OnItemClick, nullptr);
+        }
+    }
+
     // A bar that breathes in width, in the widget's rectangle.
     bool DrawPulse(ui::UIFlexEffect& flex) {
         Graphics* graphics = Graphics::Instance();
@@ -104,6 +116,15 @@
         return true;
     }
 
+    // Hands the widget's ticking and drawing to the page's pulsing bar.
+    void StartPulse(ui::UIFlexEffect* flex) {
+        flex->tickFunction = [this](float dt) {
+            clock += dt;
+            return true;
+        };
+        flex->renderFunction = [this, flex](bool) { return DrawPulse(*flex); };
+    }
+
     ui::UIWidget* panel = nullptr;
     float clock = 0.0f;
 };
